The tests press OK in the About window in just one situation: with the pointer, while the browser window is still open. Two things a user can do are therefore unchecked. OK is meant to bring the browser window back even after the user has closed it, and OK holds the keyboard focus when About opens, so Enter should work as a click does. Please cover both: the closed browser window returns and can open About again, and Enter hides About and lets it go on growing hidden. The existing checks must stay as strict as they are.

The OK case, OkHidesItAndItGoesOnGrowingHidden, opens About through the browser window's hot-spot, waits for the growth timer to stop, and clicks the button with input.click. It sets up one situation, a pointer click with the browser window still there. Yet the About window's header says that OK asks the application for the browser window, "which may have to be created anew", and no setup here leads to that. A handler that merely raised an existing window would pass this setup just as well.

The first new case opens About, lets it grow, and closes the browser window. It waits until test::Seam::browser_window returns null, because the application drops a closed window and that may happen a moment after close(). Before clicking, it checks that About is the same object and still visible. If closing the browser window took About along, the test should say so there, and not fail on a stale pointer at the click.

After the click I wait for browser_window to be non-null and for About to be hidden. To make the difference concrete: in the present OK setup the application holds a browser window before the click and nothing removes it, so its presence afterwards proves little. In the new setup the value is null before the click, and it can only become non-null if OK had a window created. I then show that window, wait for it to draw, and open About from its hot-spot. This proves that the new window is usable and that About was hidden, not replaced.

That case has a consequence for the fixture. Its window pointer refers to a window that the application owns, so it dangles once the user closes that window. open_about clicks on *window, so the test has to point the member at the new window before it calls open_about again. I set it to null in between, and I note on the member that a test which closes the window takes up the next one. The alternative is to have open_about ask the seam for the browser window on each call, but that would change a helper that other tests use, for the sake of one test.

The second new case gives About the keyboard with input.focus, confirms that get_focus() is the OK button, and presses Return. I check the focus first so that a failure separates a lost focus from a key that does nothing. Return activates a focused GTK button, so the same steps as for a click should follow: About is hidden, the browser window stays visible, and the application keeps the same About object.

Hiding alone would not show that OK's own steps ran, so I also check the growth. The test clears sizes before the key press and waits for the timer to stop again. It then expects exactly one recorded size, whose height is the full height plus about::kStepTwips. With a full height of 3100 twips, for example, the recorded height must be 3600, since the step is 500. I do not check that the requested width is zero right after the hide: the first tick changes it, and the recorded size tells enough without depending on that moment.

Both new cases start from a grown window, as the OK and close-box cases already do with open_about followed by a wait on the timer. Four copies of that pair are too many, so the fixture gets open_about_full_size. An ASSERT inside a helper returns from the helper only, which would let a test run on after a failure and weaken the present stop. I therefore call it through ASSERT_NO_FATAL_FAILURE. This also stops a test cleanly when About never appears, where the OK case today would go on with a null pointer.

The wait itself is the same condition with the same deadline, so the two existing cases lose nothing. The rest of their bodies needs no change, and the program's own code needs none either. What the new tests pin down is that OK creates a missing browser window, and that Enter starts the same hidden growth as a click.

@@ -54,7 +54,14 @@
     ASSERT_SOON(test::Seam::about_window(*app) && test::Seam::about_window(*app)->get_mapped());
   }
 
+  // Opens it and waits until it has stopped growing.
+  void open_about_full_size() {
+    ASSERT_NO_FATAL_FAILURE(open_about());
+    ASSERT_SOON(!test::Seam::about_growth(*app).timer().enabled());
+  }
+
   Glib::RefPtr<Application> app;
+  // The application's browser window; a test that closes it takes up the next one here.
   BrowserWindow* window = nullptr;
   test::XInput input;
   std::vector<about::SizeTwips> sizes;
@@ -104,9 +111,8 @@
 }
 
 TEST_F(AboutFixture, OkHidesItAndItGoesOnGrowingHidden) {
-  open_about();
-  AboutWindow* about = test::Seam::about_window(*app);
-  ASSERT_SOON(!test::Seam::about_growth(*app).timer().enabled());
+  ASSERT_NO_FATAL_FAILURE(open_about_full_size());
+  AboutWindow* about = test::Seam::about_window(*app);
   const float full_height = about->size_twips().height;
   sizes.clear();
   input.click(*about, test::Seam::ok_button(*about));
@@ -125,9 +131,44 @@
   EXPECT_EQ(about->size_twips(), about->minimum_size());
 }
 
+TEST_F(AboutFixture, OkBringsBackABrowserWindowThatWasClosed) {
+  ASSERT_NO_FATAL_FAILURE(open_about_full_size());
+  AboutWindow* about = test::Seam::about_window(*app);
+  window->close();
+  ASSERT_SOON(test::Seam::browser_window(*app) == nullptr);
+  window = nullptr;
+  ASSERT_EQ(test::Seam::about_window(*app), about);  // About stays without it
+  EXPECT_TRUE(about->get_visible());
+  input.click(*about, test::Seam::ok_button(*about));
+  ASSERT_SOON(test::Seam::browser_window(*app) != nullptr);
+  ASSERT_SOON(!about->get_visible());
+  // The new browser window opens the same About window again.
+  window = test::Seam::browser_window(*app);
+  test::show_and_wait(*window);
+  open_about();
+  EXPECT_EQ(test::Seam::about_window(*app), about);
+}
+
+TEST_F(AboutFixture, EnterOnOkDoesWhatAClickDoes) {
+  ASSERT_NO_FATAL_FAILURE(open_about_full_size());
+  AboutWindow* about = test::Seam::about_window(*app);
+  const float full_height = about->size_twips().height;
+  input.focus(*about);
+  ASSERT_EQ(about->get_focus(), &test::Seam::ok_button(*about));
+  sizes.clear();
+  input.press_key("Return");
+  ASSERT_SOON(!about->get_visible());
+  EXPECT_TRUE(window->get_visible());
+  EXPECT_EQ(test::Seam::about_window(*app), about);
+  // OK's own steps ran: it grows on, hidden, by one tick.
+  ASSERT_SOON(!test::Seam::about_growth(*app).timer().enabled());
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_EQ(sizes[0].height, full_height + about::kStepTwips);
+  EXPECT_FALSE(about->get_visible());
+}
+
 TEST_F(AboutFixture, CloseBoxRunsNoneOfOksStepsAndATickMakesAHiddenOne) {
-  open_about();
-  ASSERT_SOON(!test::Seam::about_growth(*app).timer().enabled());
+  ASSERT_NO_FATAL_FAILURE(open_about_full_size());
   test::Seam::about_window(*app)->close();  // as the close box does
   ASSERT_SOON(test::Seam::about_window(*app) == nullptr);
   EXPECT_FALSE(test::Seam::about_growth(*app).timer().enabled());
